The value round-trip tests read every stored value back through `scalar` only. Rows fetched into a `RowBuffer` are packed and decoded separately, so a value damaged there goes unnoticed here. Please have each value that is written and read back also checked as compact rows return it, both with and without a blob column in the row. Also cover zeros and midnight, integers of different byte lengths read in steps, nulls scattered among many columns, a null `V_NUM9`, and the column descriptions of compact rows. All present checks must stay.

The fixture's `roundTrip` inserts one value, commits, and returns what `att().scalar` gives for that column. Every table of cases in the tests, except the one of values that do not fit, relies on that return value. So each of those cases proves that the value survives binding, storage and one way of reading, which is the way that builds a `Value` for each cell.

The client has a second way of reading. `Statement::fetchInto` and `Statement::fetchMore` fill a `RowBuffer`, which keeps each row as a null bitmap followed by the non-null values and decodes a value only when it is asked for. Its header promises that `value` gives what `Statement::execute` would have given. That is a promise about round trips, and `roundTrip` does not touch it.

The compact form also has two ways of being filled. A row without a blob column can be taken whole from the output message, while a row with a blob is assembled one column at a time. `takesMessages` tells which one applies. Reading a column only on its own would therefore leave the second way untested for every type that is not a blob.

I want the check inside `roundTrip`, not in a separate table of compact cases. A separate table would repeat the values and drift from the existing ones. If the shared reading step compares the three reads and still returns the `scalar` value, then the existing type and equality checks keep their meaning, and the binding conversions gain the new coverage without any change to their cases.

The reading step becomes `readBack`. It takes the `scalar` value first, then selects the column alone, and then selects `V_BIN`, the column and `ID` together. The `ID` at the end has a purpose: if the length of the middle value is wrong, the value after it is the one that shifts, and comparing it with the known id exposes that. For a `V_BIN` case the select list simply names that column twice, which is harmless because cells are addressed by position.

The comparison itself goes into `expectCell`, which checks `isNull`, the type and the content. I keep the type check apart from equality for the sake of the message: `operator==` on `Value` already requires the same type, but the type name tells the reader more than a plain mismatch. `readBack` returns a `Value`, so it cannot use the fatal gtest assertions. If a compact read does not give exactly one row, it records a failure and returns before any cell is touched, because `RowBuffer::value` requires the row to be in range.

Zero deserves cases of its own. `RowBuffer` packs 64-bit integers into as few bytes as the value needs, so zero is the shortest number it can hold, and it must still differ from null. The present comment in the first test makes that point only for empty texts and the empty blob. I extend it to zero in `V_SMALL`, `V_BIG`, `V_MONEY` and `V_DBL`, and to midnight in `V_TIME`.

The same packing calls for values on both sides of each byte boundary. For one byte the signed limits give 127, 128, -128 and -129; a packing that kept 128 in one signed byte would return -128. I generate these four values for one to seven bytes and put zero in front, which makes 29 numbers. Each goes into `V_BIG` and, as units at scale 2, into `V_MONEY` of the same row, so 128 is also stored as 1.28. With two packed integers side by side, a wrong length for the first also spoils the second.

I read those rows through a cursor, four at a time, because `fetchMore` appends to a buffer that already holds rows. With 29 rows that means seven full steps and one step with a single row. The loop runs while `cursorOpen` is true, so it does not depend on whether the end is noticed together with the last row or by one further call. The row count is asserted before any cell is read.

Nulls need a wider row. A select of one column, or of three, uses only a few bits of the null bitmap, so a mistake past the first eight columns would pass. I therefore write three rows over seventeen value columns, where column c is null in row r when c + r is divisible by three. Every column is then null in exactly one row and filled in the other two. The blobs stand among the other columns, and a second select leaves them out, so both ways of filling a row meet the same pattern.

The list of columns in the null test is also one short: it names `V_RATE` and goes on to `V_DBL`, leaving out `V_NUM9`. That column is `NUMERIC(9,3)`, which is probably held in 32 bits and so differs from the other two exact numerics. Adding it makes the name of that test true, and the null then goes through the compact reads as well.

The timestamp in the skipped hour is the other place that reads on its own. Row 900 is inserted by a literal and read with `scalar`, outside `roundTrip`. Reading it through `readBack` while `TZ` is still `Europe/Berlin` checks the decoding in exactly the zone where 02:30:15.250 does not exist. The comparisons there are non-fatal, so none of them can return before the old zone is restored.

To see the difference on one input, take 0 bound to `V_BIG`. Under the present `roundTrip`, the only result is the `Value` from `scalar`, an `Int64` of 0, and a buffer that decoded the packed zero as null would go unnoticed. Under the new reading step the same `Int64` of 0 is still returned, but `isNull` must also be false in both compact reads, and the `ID` after the value must equal the row's id. For a null `V_NUM9`, which has no case in the null test today, all three reads must agree on null.

The last test checks column descriptions on a `ResultSet` only. A `RowBuffer` carries its own column list and its own `columnIndex`, so I run the same select into one and compare the name, field, relation, type, scale, character length and nullability with those already checked. The table is empty there, so the buffer must have no rows and still describe eight columns. The opening comment of the file also has to change, since it says that every write goes through `roundTrip`, and the two tests with several rows insert on their own. They still commit before they read.

@@ -2,8 +2,9 @@
  * Writes a value into one column of a fresh VALS row, reads it back, and checks type and equality.
  * Cases cover every column type at its limits, nulls, conversions made while binding, values that
  * do not fit and the error each gives, wall-clock timestamps in an hour skipped by daylight
- * saving, and the column descriptions of a result. Every write goes through roundTrip, which
- * commits the row before the read.
+ * saving, and the column descriptions of a result. Every row is committed before it is read.
+ * Values are read both as plain results and as compact rows (RowBuffer), which keep and decode
+ * them in their own way; the two must agree.
  */
 #include "FbTestSchema.h"
 
@@ -24,6 +25,14 @@
     Value in;
     Value expected;
 };
+
+// Checks one cell of compact rows: its null flag, its type and its content.
+void expectCell(const RowBuffer& rows, qsizetype row, int column, const Value& expected) {
+    EXPECT_EQ(rows.isNull(row, column), expected.isNull());
+    const Value got = rows.value(row, column);
+    EXPECT_EQ(got.type(), expected.type()) << Value::typeName(got.type()).toStdString();
+    EXPECT_TRUE(got == expected) << got.toString().left(80).toStdString();
+}
 
 // Fills size bytes with (i * 131 + i / 7) & 0xFF. For example, i = 8 gives 1048 + 1 = 1049, which
 // is 25 after the mask. The bytes are not a plain repeat, so a shifted or truncated blob would not
@@ -37,6 +46,42 @@
 
 class ValueRoundTrip : public FbTest {
 protected:
+    // Runs a select into compact rows, in a reading transaction of its own.
+    RowBuffer fetchCompact(const QString& sql, const Params& params = {}) {
+        TransactionGuard tx(att(), TransactionOptions::readOnlyCommitted());
+        Statement select = att().prepare(tx, sql);
+        select.bind(params);
+        return select.fetchInto(tx);
+    }
+
+    // Reads one column of the row `id` as a plain result and returns that value, after checking
+    // that compact rows give the same. They are filled in two ways: whole from the output message,
+    // or column by column when the row has a blob. So the column is read alone and beside V_BIN.
+    Value readBack(const QString& column, int id) {
+        const QString sql = QStringLiteral("SELECT %1 FROM VALS WHERE ID = :ID");
+        const Value plain = att().scalar(sql.arg(column), {{"ID", id}});
+        const RowBuffer alone = fetchCompact(sql.arg(column), {{"ID", id}});
+        const RowBuffer beside =
+            fetchCompact(sql.arg(QStringLiteral("V_BIN, %1, ID").arg(column)), {{"ID", id}});
+        if (alone.rowCount() != 1 || beside.rowCount() != 1) {
+            ADD_FAILURE() << "compact rows: " << alone.rowCount() << " and " << beside.rowCount();
+            return plain;
+        }
+        EXPECT_EQ(alone.takesMessages(), alone.columns()[0].type != SqlType::Blob);
+        EXPECT_FALSE(beside.takesMessages());
+        {
+            SCOPED_TRACE("compact row, the column alone");
+            expectCell(alone, 0, 0, plain);
+        }
+        {
+            SCOPED_TRACE("compact row, beside a blob");
+            expectCell(beside, 0, 1, plain);
+            // A wrong length of the value would shift the ID that follows it.
+            expectCell(beside, 0, 2, Value(id));
+        }
+        return plain;
+    }
+
     // Writes `in` into a fresh row and reads the column back.
     Value roundTrip(const QString& column, const Value& in) {
         TransactionGuard tx(att());
@@ -44,7 +89,7 @@
         att().exec(tx, QStringLiteral("INSERT INTO VALS (ID, %1) VALUES (:ID, :V)").arg(column),
                    {{"ID", id}, {"V", in}});
         tx.commit();
-        return att().scalar(QStringLiteral("SELECT %1 FROM VALS WHERE ID = :ID").arg(column), {{"ID", id}});
+        return readBack(column, id);
     }
     int m_id = 0;
 };
@@ -60,8 +105,14 @@
     const QDateTime ts(QDate(2023, 12, 31), QTime(23, 59, 58, 987));
 
     // V_CODE is the only case where the value changes: "Ж" comes back padded with spaces to three
-    // characters. Empty texts and the empty blob must stay empty, not turn into nulls.
+    // characters. Empty texts and the empty blob must stay empty, not turn into nulls, and so must
+    // zeros and midnight stay what they are.
     const RoundTrip cases[] = {
+        {"V_SMALL", Value(std::int16_t(0)), Value(std::int16_t(0))},
+        {"V_BIG", Value(0LL), Value(0LL)},
+        {"V_MONEY", Value(Decimal(0, 2)), Value(Decimal(0, 2))},
+        {"V_DBL", Value(0.0), Value(0.0)},
+        {"V_TIME", Value(QTime(0, 0)), Value(QTime(0, 0))},
         {"V_SMALL", Value(std::int16_t(-32768)), Value(std::int16_t(-32768))},
         {"V_INT", Value(2147483647), Value(2147483647)},
         {"V_BIG", Value(static_cast<long long>(-9223372036854775807LL)),
@@ -100,8 +151,8 @@
 
 TEST_F(ValueRoundTrip, NullOfEveryTypeStaysNull) {
     for (const char* column :
-         {"V_SMALL", "V_INT", "V_BIG", "V_MONEY", "V_RATE", "V_DBL", "V_FLOAT", "V_NAME", "V_CODE", "V_DATE",
-          "V_TIME", "V_TS", "V_BOOL", "V_MEMO", "V_BIN", "V_OCTETS"}) {
+         {"V_SMALL", "V_INT", "V_BIG", "V_MONEY", "V_RATE", "V_NUM9", "V_DBL", "V_FLOAT", "V_NAME", "V_CODE",
+          "V_DATE", "V_TIME", "V_TS", "V_BOOL", "V_MEMO", "V_BIN", "V_OCTETS"}) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(roundTrip(QString::fromLatin1(column), Value()).isNull());
     }
@@ -177,6 +228,109 @@
     }
 }
 
+TEST_F(ValueRoundTrip, IntegersOfEachByteLengthStayExactWhenFetchedInSteps) {
+    // Compact rows pack 64-bit integers into as few bytes as the value needs. The numbers stand on
+    // both sides of the signed limits of one to seven bytes: 127, 128, -128, -129 and so on.
+    QList<long long> numbers{0};
+    for (int bytes = 1; bytes < 8; ++bytes) {
+        const long long half = 1LL << (8 * bytes - 1);
+        numbers << half - 1 << half << -half << -half - 1;
+    }
+    {
+        TransactionGuard tx(att());
+        Statement insert = att().prepare(
+            tx, QStringLiteral("INSERT INTO VALS (ID, V_BIG, V_MONEY) VALUES (:ID, :B, :M)"));
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            insert.execute(
+                tx, {{"ID", int(i)}, {"B", Value(numbers[i])}, {"M", Value(Decimal(numbers[i], 2))}});
+        tx.commit();
+    }
+
+    TransactionGuard tx(att(), TransactionOptions::readOnlyCommitted());
+    Statement select = att().prepare(tx, QStringLiteral("SELECT ID, V_BIG, V_MONEY FROM VALS ORDER BY ID"));
+    RowBuffer rows(select.columns());
+    select.openCursor(tx);
+    // 29 rows, four at a time: the last step comes back short.
+    while (select.cursorOpen())
+        EXPECT_LE(select.fetchMore(tx, rows, 4), 4);
+    ASSERT_EQ(rows.rowCount(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        expectCell(rows, i, 0, Value(int(i)));
+        expectCell(rows, i, 1, Value(numbers[i]));
+        expectCell(rows, i, 2, Value(Decimal(numbers[i], 2)));
+    }
+}
+
+TEST_F(ValueRoundTrip, NullsAmongManyColumnsLeaveTheOtherValuesInPlace) {
+    // Every value column of VALS, with the two blobs between the others, so that values of each
+    // kind follow a blob.
+    const Params filled = {
+        {"V_SMALL", Value(std::int16_t(-2))},
+        {"V_INT", Value(300)},
+        {"V_MEMO", Value(QStringLiteral("Текст"))},
+        {"V_BIG", Value(70000LL)},
+        {"V_NAME", Value(QStringLiteral("Щёлк"))},
+        {"V_MONEY", Value(Decimal(-1250, 2))},
+        {"V_BIN", Value(QByteArray("\x00\x01", 2))},
+        {"V_RATE", Value(Decimal(12346, 4))},
+        {"V_NUM9", Value(Decimal(-1, 3))},
+        {"V_DBL", Value(0.1)},
+        {"V_FLOAT", Value(0.5)},
+        {"V_CODE", Value(QStringLiteral("abc"))},
+        {"V_DATE", Value(QDate(2024, 2, 29))},
+        {"V_TIME", Value(QTime(1, 2, 3, 4))},
+        {"V_TS", Value(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 987)))},
+        {"V_BOOL", Value(true)},
+        {"V_OCTETS", Value(QByteArray("\xff\x00", 2))},
+    };
+    const QStringList blobs{QStringLiteral("V_MEMO"), QStringLiteral("V_BIN")};
+    const int columnCount = int(filled.size());
+    // Each column is null in one of the three rows and filled in the other two.
+    const auto cell = [&](int r, int c) { return (c + r) % 3 == 0 ? Value() : filled[c].value; };
+
+    QStringList names, flatNames;
+    for (const Param& p : filled) {
+        names << p.name;
+        if (!blobs.contains(p.name))
+            flatNames << p.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    {
+        TransactionGuard tx(att());
+        Statement insert = att().prepare(tx, QStringLiteral("INSERT INTO VALS (ID, %1) VALUES (:ID, :%2)")
+                                                 .arg(names.join(comma), names.join(QStringLiteral(", :"))));
+        for (int r = 0; r < 3; ++r) {
+            insert.bind(QStringLiteral("ID"), Value(r));
+            for (int c = 0; c < columnCount; ++c)
+                insert.bind(names[c], cell(r, c));
+            insert.execute(tx);
+        }
+        tx.commit();
+    }
+
+    const QString sql = QStringLiteral("SELECT %1 FROM VALS ORDER BY ID");
+    const ResultSet plain = att().query(sql.arg(names.join(comma)));
+    const RowBuffer mixed = fetchCompact(sql.arg(names.join(comma)));
+    const RowBuffer flat = fetchCompact(sql.arg(flatNames.join(comma)));
+    EXPECT_FALSE(mixed.takesMessages());
+    EXPECT_TRUE(flat.takesMessages());
+    ASSERT_EQ(plain.rowCount(), 3);
+    ASSERT_EQ(mixed.rowCount(), 3);
+    ASSERT_EQ(flat.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        int flatColumn = 0;
+        for (int c = 0; c < columnCount; ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(QString::number(r), names[c]).toStdString());
+            const Value expected = cell(r, c);
+            EXPECT_TRUE(plain.value(r, c) == expected) << plain.value(r, c).toString().toStdString();
+            expectCell(mixed, r, c, expected);
+            if (!blobs.contains(names[c]))
+                expectCell(flat, r, flatColumn++, expected);
+        }
+    }
+}
+
 TEST_F(ValueRoundTrip, TimestampsInTheHourTheClocksSkipStayAsStored) {
     // On a machine whose zone moves the clocks, a stored wall-clock time of the skipped hour
     // is still that time, never a NULL and never shifted.
@@ -193,7 +347,7 @@
                            "INSERT INTO VALS (ID, V_TS) VALUES (900, TIMESTAMP '2021-03-28 02:30:15.250')"));
         tx.commit();
     }
-    const Value read = att().scalar(QStringLiteral("SELECT V_TS FROM VALS WHERE ID = 900"));
+    const Value read = readBack(QStringLiteral("V_TS"), 900);
     // The value read is written back only if it is not null, since roundTrip of a null would just
     // repeat the null test.
     const Value rewritten = read.isNull() ? Value() : roundTrip(QStringLiteral("V_TS"), read);
@@ -219,9 +373,10 @@
 }
 
 TEST_F(ValueRoundTrip, ResultColumnsDescribeTheirTypes) {
-    // Only the column descriptions are checked, not any rows.
-    const ResultSet r = att().query(QStringLiteral(
-        "SELECT ID, V_MONEY AS MONEY, V_NAME, V_TS, V_MEMO, V_BIN, V_BOOL, 1 + 1 AS TWO FROM VALS"));
+    // Only the column descriptions are checked; the table has no rows.
+    const QString sql = QStringLiteral(
+        "SELECT ID, V_MONEY AS MONEY, V_NAME, V_TS, V_MEMO, V_BIN, V_BOOL, 1 + 1 AS TWO FROM VALS");
+    const ResultSet r = att().query(sql);
     ASSERT_EQ(r.columnCount(), 8);
     const auto& c = r.columns();
     EXPECT_EQ(c[0].name, QStringLiteral("ID"));
@@ -247,6 +402,24 @@
     // -1 rather than throwing.
     EXPECT_EQ(r.columnIndex(QStringLiteral("two")), 7);
     EXPECT_EQ(r.columnIndex(QStringLiteral("NONE")), -1);
+
+    // Compact rows describe the same select in the same way, even when there are none.
+    const RowBuffer compact = fetchCompact(sql);
+    EXPECT_EQ(compact.rowCount(), 0);
+    ASSERT_EQ(compact.columnCount(), 8);
+    for (int i = 0; i < compact.columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Column& got = compact.columns()[i];
+        EXPECT_EQ(got.name, c[i].name);
+        EXPECT_EQ(got.field, c[i].field);
+        EXPECT_EQ(got.relation, c[i].relation);
+        EXPECT_EQ(got.type, c[i].type);
+        EXPECT_EQ(got.scale, c[i].scale);
+        EXPECT_EQ(got.charLength, c[i].charLength);
+        EXPECT_EQ(got.nullable, c[i].nullable);
+    }
+    EXPECT_EQ(compact.columnIndex(QStringLiteral("two")), 7);
+    EXPECT_EQ(compact.columnIndex(QStringLiteral("NONE")), -1);
 }
 
 } // namespace
